The cris cross table test claims to cover a pair of each symbol, but 1, 2, 7, 8, 9 and 12 have no pair case of their own, and 1, 2, 3, 5 and 9 have no single-triple case. Cover them, and make a failure identify which view failed.

The comment above the first group of cases promises a pair of each symbol, but the group holds only 3, 4, 5, 6 and 13. The triples have a similar gap: 1, 2, 5 and 9 are missing, and 3 appears only in a view where reel 3 shows it twice. A wrong amount for the pair of 9, say 12 instead of 4, would pass every case in these two groups. The pay table has a separate entry for each symbol, so each entry needs a view that depends on it alone.

I add plain rows with literal amounts to the existing list. Looping over `kCrisCrossPayTable` would be shorter, but the expectation would then come from the same numbers that the evaluation probably uses, and a mistyped entry would agree with itself. Symbol 10 stays out because its pay depends on k and `noK()` fails the test on any draw. Symbol 11 stays out because it is not on the lower reels. The comment should state both exceptions.

Each new view must match in one symbol only, otherwise a second pair would add to the amount. For the pairs of 7, 8 and 9 the usual third reel of 7, 8, 9 would turn the pair into a triple, so a 3 takes the place of the paired symbol there. As examples, 9, 1, 2 / 9, 5, 6 / 7, 8, 3 pays 4, and 5, 1, 2 / 4, 3, 5 / 5, 8, 6 pays 12 + 88 = 100.

The failure message also needs to change, because it prints only reel 1 and puts no separators between the cells. The pair case and the triple case of 4 both print 412 today, and the pair of 13 prints 1312. Several new cases would share a first reel in the same way. `::testing::PrintToString` from GoogleTest already formats nested arrays, so passing it `c.view` shows all three reels with separators and needs no helper of our own.

@@ -98,17 +98,29 @@
     // Each view lists the reels from left to right and each reel from top to bottom. A triple
     // comes on top of its pair: 4 pays 12 + 88 = 100, 6 pays 4 + 36 = 40.
     const TableCase cases[] = {
-        // A pair of each symbol on the top rows, nothing else matching.
+        // A pair of each symbol on the top rows, nothing else matching. Left out are 10, which
+        // pays by k, and 11, which is not on the lower reels.
+        {{{{1, 2, 3}, {1, 5, 6}, {7, 8, 9}}}, 4},
+        {{{{2, 1, 3}, {2, 5, 6}, {7, 8, 9}}}, 4},
         {{{{3, 1, 2}, {3, 5, 6}, {7, 8, 9}}}, 20},
         {{{{4, 1, 2}, {4, 5, 6}, {7, 8, 9}}}, 12},
         {{{{5, 1, 2}, {5, 4, 6}, {7, 8, 9}}}, 12},
         {{{{6, 1, 2}, {6, 5, 3}, {7, 8, 9}}}, 4},
+        {{{{7, 1, 2}, {7, 5, 6}, {3, 8, 9}}}, 4},
+        {{{{8, 1, 2}, {8, 5, 6}, {7, 3, 9}}}, 4},
+        {{{{9, 1, 2}, {9, 5, 6}, {7, 8, 3}}}, 4},
+        {{{{12, 1, 2}, {12, 5, 6}, {7, 8, 9}}}, 4},
         {{{{13, 1, 2}, {13, 5, 6}, {7, 8, 9}}}, 4},
         // Triples: the pair amount and the triple amount.
+        {{{{1, 2, 3}, {5, 6, 1}, {1, 4, 7}}}, 8},
+        {{{{2, 1, 3}, {5, 6, 2}, {2, 4, 7}}}, 8},
+        {{{{3, 1, 2}, {5, 6, 3}, {3, 4, 7}}}, 200},
         {{{{4, 1, 2}, {5, 4, 6}, {7, 8, 4}}}, 100},
+        {{{{5, 1, 2}, {4, 3, 5}, {5, 8, 6}}}, 100},
         {{{{6, 1, 2}, {5, 3, 6}, {6, 8, 7}}}, 40},
         {{{{7, 1, 2}, {5, 3, 7}, {7, 8, 6}}}, 20},
         {{{{8, 1, 2}, {5, 3, 8}, {8, 4, 6}}}, 16},
+        {{{{9, 1, 2}, {5, 3, 9}, {9, 4, 6}}}, 8},
         {{{{13, 1, 2}, {5, 3, 13}, {13, 4, 6}}}, 16},
         {{{{12, 1, 2}, {5, 3, 12}, {12, 4, 6}}}, 8},
         // A pair that meets reel 3 in two rows pays its triple twice.
@@ -119,7 +131,7 @@
     for (const TableCase& c : cases) {
         std::int16_t pairDraw10 = 0;
         EXPECT_EQ(crisCrossAmount(c.view, noK(), pairDraw10), c.amount)
-            << c.view[0][0] << c.view[0][1] << c.view[0][2];
+            << ::testing::PrintToString(c.view);
     }
 }
 
